When the colour test cannot set up its pseudo-terminal, or when the program it runs there does not exit cleanly, the failure says almost nothing: no system error, no exit status, no captured output. It can even crash on a missing terminal name. A failure should say which step or ending went wrong and in which NO_COLOR setting, so it can be understood from the test log.

The terminal run has two weak spots in what it reports. At the start, `EXPECT_GE(master, 0)` notes a failed `posix_openpt` but lets the code continue, the return values of `grantpt` and `unlockpt` are dropped, and the result of `ptsname` goes straight into a `std::string`. At the end, one boolean `EXPECT_TRUE` folds every kind of bad ending into "false", without the wait status or the text already collected in `out`.

The setup is the worse of the two. Suppose `posix_openpt` returns -1 because the machine offers no pseudo-terminals. The present lines record that -1 is not at least 0, call `grantpt(-1)` and `unlockpt(-1)` unnoticed, and then build `slave` from the null pointer that `ptsname(-1)` returns. That is undefined behaviour, and in practice an exception or a crash that hides the real cause. With the new lines, the same -1 with `errno` at `ENOENT` gives "NO_COLOR unset: posix_openpt failed: No such file or directory", and the function returns before `ptsname` is called.

I want each of the four setup calls to be named when it fails, so a small local lambda takes the step name, saves `errno` before anything else can change it, records the failure, closes `master` if it was opened and returns an empty string. An `ASSERT_` macro would be the obvious way to stop, but it needs a function returning void, and `onTerminal` returns the output. Plain `EXPECT_` checks with messages would not stop the null pointer from reaching `slave`. The empty result probably makes later searches for report text fail as well, but the first failure then already carries the cause. The name from `ptsname` is still copied at once, as the existing comment asks.

For the ending, I keep the condition exactly as it is and only attach a message. If the program exits with status 3, the present check prints just that the condition is false; the new one adds "NO_COLOR unset: the program ended with exit status 3; its output:" followed by `out`. A child killed by signal 11 reads "signal 11" instead, so `WEXITSTATUS` is consulted only when `WIFEXITED` holds. Status 127 gets a remark of its own: `runPmcountAfter` exits its child with 127 when `execv` fails, and the child here probably follows the same convention, which I still have to confirm. Since the program could in principle return 127 itself, the remark says only what the child does, not that this must have happened.

The function runs both with `nullptr` and with a value for `noColor`, so both kinds of message start with the setting, which tells the two runs apart. The saved error needs `errno.h` and `strerror` needs `string.h`, so I include both rather than rely on other headers to bring them in. No new test is called for: on a machine with working pseudo-terminals the setup calls succeed, the final condition is unchanged, and the messages appear only on failure. What would be worth provoking by hand is a failing setup call and a non-zero exit, to read the resulting text once.

@@ -6,9 +6,11 @@
  * test replace standard input in the child. The colour test forks by itself, because it needs the
  * child's standard output on a pseudo-terminal rather than in a capture.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,11 +246,22 @@
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process. grantpt and unlockpt must both come before the other side is opened.
         int master = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
-        grantpt(master);
-        unlockpt(master);
+        // Opens every failure message, to tell the runs of this function apart.
+        const std::string run = noColor != nullptr ? std::string("NO_COLOR=") + noColor : "NO_COLOR unset";
+        // Reports the step that failed; there is no output to return then.
+        auto noTerminal = [&](const char* step) {
+            const int error = errno;  // saved before any other call can change it
+            ADD_FAILURE() << run << ": " << step << " failed: " << strerror(error);
+            if (master >= 0) close(master);
+            return std::string();
+        };
+        if (master < 0) return noTerminal("posix_openpt");
+        if (grantpt(master) != 0) return noTerminal("grantpt");
+        if (unlockpt(master) != 0) return noTerminal("unlockpt");
         // ptsname may return a static buffer, so the name is copied at once.
-        std::string slave = ptsname(master);
+        const char* name = ptsname(master);
+        if (name == nullptr) return noTerminal("ptsname");
+        std::string slave = name;
         std::vector<std::string> all = {PMCOUNT_BIN, cnf};
         std::vector<char*> argv;
         // These pointers lead into the strings of all, which must neither change nor go away
@@ -283,7 +296,12 @@
         // and a parent already waiting would never drain it.
         waitpid(pid, &st, 0);
         close(master);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        std::string ending = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                           : "signal " + std::to_string(WTERMSIG(st));
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 127) ending += " (the child's status when execv fails)";
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << run << ": the program ended with " << ending << "; its output:\n"
+            << out;
         return out;
     };
     std::string tty = onTerminal(nullptr);
